A host script can call a Lisp function only through funcall, which hands each argument to Lisp as one argument. A script that collects its values at run time in an array, or holds a list that Lisp returned earlier, cannot pass the contents as separate arguments.

Function objects should also answer the member apply. It works like funcall, except that the elements of its last argument, an array or a Lisp list, become arguments of their own after any that precede it. An empty value there adds none, a non-list raises Lisp's usual error, and apply without arguments is an invalid call. funcall must keep behaving as it does.

FunctionObject answers one member, funcall. Its call method locks the interpreter, drops arguments that are missing at the end, and converts what remains one by one with fromHost and Shape::Bridged. The number of Lisp arguments is therefore always the number of host arguments that the script writes in its call. That is fine when the script knows the count in advance, but it leaves no way to call a variadic Lisp function with values gathered in a loop.

Two kinds of value are affected. The first is a host array, which under Shape::Bridged arrives in Lisp as a single variant wrapping a safe array. The second is a list that an earlier funcall returned. The comment above the return statement says that such a list leaves as a LispObject and comes back as the same list, so it also arrives as one argument. In both cases the elements are at hand, but the script cannot spread them.

Lisp already has a word for this operation: apply, which takes some leading arguments and a final list whose elements follow them. I give the function object a member of that name with the same shape. Changing funcall so that it spreads a trailing array is not an option, because a script may rightly pass an array to a Lisp function that expects a variant, and that call would silently change its meaning.

A script could probably fetch Lisp's own apply as a function object and funcall that with a symbol and a list. This helps only when the script already holds a Lisp list, since a host array would still arrive as a variant and not as a list. Converting the array with Shape::Plain would produce a list, but that shape turns a Boolean into -1 or 0, whereas Shape::Bridged makes it a variant. I want an element to mean the same to Lisp inside the array as it does when it is passed alone, so I convert the elements individually with Shape::Bridged.

Variant has three array kinds: variants, 64-bit floats and 16-bit integers. All three should spread, since a point is typically an array of floats and a caller should not have to repack it. A small template loops over the elements, wraps each one in a Variant and converts it, so the three cases differ only in the accessor they use. An element that is itself an array stays one argument, because only the outer level is spread.

Any other last argument goes through fromHost first and then through listItems. A Lisp list that comes back as an object yields its original elements, which never have to make a trip through host types. An empty variant is nil in Lisp, and nil is the empty list, so it contributes no arguments. This matters because a Lisp function that returns an empty list gives the script an empty value, and passing that on should simply work. A string or a number is an atom, so listItems raises "bad argument type: listp", which is the right complaint.

Take a function object for + and a variant array holding the integers 1, 2 and 3. Today funcall with that array builds a values vector of size one, containing a variant, and asking for apply raises kNoSuchMember. With the new member, apply with the same array builds a vector of the three integers, so the sum is 6. As a second example, apply with 10 and a returned list (1 2) calls the function with 10, 1 and 2, in that order.

Missing arguments at the end are dropped before I decide which argument is last, so apply with an array followed by an omitted argument still spreads the array. If nothing remains, there is nothing to spread and I raise kInvalidCall. Reading apply as a property gives the same error, because get forwards to call with no arguments. A Missing element inside an array is converted like any other element, since dropping it would change the length of an array that the caller built deliberately.

The member test needs a form that answers instead of raising, so I split the case-insensitive comparison out of expect into matches and let expect use it. Any name other than apply still goes through expect with "funcall" and still raises kNoSuchMember unless it matches. For funcall, the converted range is still the whole trimmed count, and the call and the conversion of the result are shared by both members. The opening comment says that each object answers one member name, which stops being true, so it has to change as well.

Tests should pin down apply with each of the three array kinds, with leading arguments before the array, with a list returned by an earlier funcall, and with an empty value. They should also check the listp error for a string, kInvalidCall for a call without arguments, and a different capitalisation such as "APPLY". One more check should confirm that funcall with an array still hands Lisp exactly one argument, since that is the behaviour most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Exposes a Lisp interpreter to automation as a chain of objects: the application's ActiveDocument
  * gives a document, its Functions gives a collection, and Item(name) on that gives an object whose
- * funcall applies the named Lisp function. Each object holds only a weak reference to the
- * interpreter and locks it for the length of a call. Each object answers one member name, compared
+ * funcall applies the named Lisp function to the arguments as they stand, and whose apply puts the
+ * elements of its last argument, an array or a list of Lisp, in that argument's place. Each object
+ * holds only a weak reference to the interpreter and locks it for the length of a call. Member names
+ * are compared
  * without regard to case. Reading a member is the same as calling it with no arguments, and set or
  * enumerate always fails with kNoSuchMember.
  */
@@ -27,6 +29,35 @@
     return lisp;
 }
 
+// Each element is converted as an argument of funcall is, so that it means the same to Lisp inside an
+// array as by itself. An element that is an array stays one argument.
+template <typename Elements>
+void addElements(Interpreter& lisp, const Elements& elements, std::vector<Value>& values) {
+    for (const auto& element : elements)
+        values.push_back(fromHost(lisp, Variant(element), Shape::Bridged));
+}
+
+/// Adds the elements of apply's last argument to `values`: those of an array of any kind or of a list that
+/// Lisp gave out before.
+void addSpread(Interpreter& lisp, const Variant& last, std::vector<Value>& values) {
+    switch (last.kind()) {
+        case Variant::Kind::VariantArray:
+            addElements(lisp, last.array(), values);
+            return;
+        case Variant::Kind::DoubleArray:
+            addElements(lisp, last.doubles(), values);
+            return;
+        case Variant::Kind::ShortArray:
+            addElements(lisp, last.shorts(), values);
+            return;
+        default:
+            break;
+    }
+    // An empty variant is nil, the empty list, and adds nothing; an atom raises an error.
+    for (Value& item : listItems(fromHost(lisp, last, Shape::Bridged)))
+        values.push_back(std::move(item));
+}
+
 /// An object with neither settable properties nor elements; a property can be asked for by either road.
 class BridgeObject : public host::Object {
   public:
@@ -42,28 +73,38 @@
     }
 
   protected:
-    // Raises kNoSuchMember unless the member is name in any case; "FUNCALL" matches "funcall".
+    // Whether the member is name in any case; "FUNCALL" matches "funcall".
+    static bool matches(std::string_view member, std::string_view name) {
+        return basic::equalIgnoringCase(member, name);
+    }
+    // Raises kNoSuchMember unless the member matches name.
     static void expect(std::string_view member, std::string_view name) {
-        if (!basic::equalIgnoringCase(member, name)) throw basic::Error(basic::kNoSuchMember);
+        if (!matches(member, name)) throw basic::Error(basic::kNoSuchMember);
     }
 
     InterpreterRef interpreter_;
 };
 
-/// A function of Lisp by its name; what the name means is looked up at each call.
+/// A function of Lisp by its name; what the name means is looked up at each call. funcall(a, b) passes a and
+/// b; apply(a, b) passes a and then each element of b.
 class FunctionObject : public BridgeObject {
   public:
     FunctionObject(InterpreterRef interpreter, SymbolPtr symbol)
         : BridgeObject(std::move(interpreter)), symbol_(std::move(symbol)) {}
 
     Variant call(std::string_view member, host::Arguments& arguments) override {
-        expect(member, "funcall");
+        const bool spreads = matches(member, "apply");
+        if (!spreads) expect(member, "funcall");
         const auto lisp = locked(interpreter_);
         std::size_t count = arguments.size();
         while (count > 0 && arguments[count - 1].isMissing()) --count;
+        if (spreads && count == 0) throw basic::Error(basic::kInvalidCall);
+        // The arguments before this index go to Lisp one for one.
+        const std::size_t single = spreads ? count - 1 : count;
         std::vector<Value> values;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < single; ++i)
             values.push_back(fromHost(*lisp, arguments[i], Shape::Bridged));
+        if (spreads) addSpread(*lisp, arguments[single], values);
         // A list in the result leaves as a LispObject, so handing it back to funcall gives Lisp
         // the same list again.
         return toHost(lisp->apply(Value(symbol_), std::move(values)), Lists::AsObjects);
